The test build accepts bad input in its substitute settings without saying so. A substitute file that is empty, or whose reading fails after it opens, is taken as valid content. A `TROVAK_PLAZO_INGRESO_PRUEBA_MS` that is not a positive whole number is ignored silently, and a huge one overflows when it becomes the engine's deadline.

Treat such a file like one that cannot be read. When the deadline is not usable, including one too long for the engine's clock arithmetic, keep the current deadline and say so in the log. Otherwise a mistyped setting makes an end-to-end test measure something other than intended.

`leerArchivo` is meant to return `std::nullopt` when the file cannot be read, but its second check does not do that job. The content is copied with `s << f.rdbuf()`, which works on the stream buffer directly. Any failure during that copy is therefore recorded in `s`, while the state of `f` stays as it was after opening. The condition `!f.good() && !f.eof()` looks only at `f`, so it does not detect a failed read.

The simplest example is a path that names a directory. On Linux, the standard library can open it as an `ifstream`, and the failure only arrives with the first read. Under the present lines nothing is inserted into `s`, `f` is still good, and the function returns an empty string inside the optional. An empty regular file gives the same result. The code that receives this value probably treats it as usable content, and `usarPaquete` then sets `a.Soportado = true`, so the mistake would only surface later, when a run tries to start the browser.

I read through `f.read` instead, because the stream's own member functions record a read error in `f`, where `f.bad()` can see it. The loop appends `gcount()` bytes after each call, so the last partial block is kept even though `read` reports end of file there. Once the stream has failed, the next call sets `gcount()` to zero and the loop ends. Checking the state of `s` in the old code would be shorter, but inserting an empty buffer also sets its failbit, so an empty file and a failed read would be hard to tell apart.

I also reject empty content explicitly. An empty file is neither a program nor a zip package, so it has no use as a substitute. The check also helps with standard libraries whose file buffer reports a read error as plain end of file, because a directory then still ends up as `std::nullopt`. I do not judge content beyond that: a corrupt but non-empty package must still get through, since testing how the engine rejects it is a reasonable use of this build.

The deadline has two separate problems. With the value `15s`, `from_chars` stops at the `s`, so `fin` is not the end of the text, the condition is false and nothing happens: no assignment and no message. Whoever set the variable only sees that the run does not respect it. With `9223372036855`, the parse succeeds and the value is positive, so it is assigned to `a.Plazo`. That field is a `std::chrono::nanoseconds`, and multiplying by a million exceeds the range of its 64-bit representation. This is signed overflow, which in practice could give a negative deadline, while the log claims the requested one was applied.

I move the parsing into `leerPlazo`, which returns the milliseconds or `std::nullopt`, so there is a single success path and a single failure path. The upper bound needs some thought. Accepting everything that fits in nanoseconds would avoid the overflow in this assignment, but the engine probably adds the deadline to a steady clock reading, and that sum could overflow in turn. I therefore cap it at half of the nanosecond range, which is 4611686018427 ms, or roughly 146 years. A round limit such as one day would also work, but it would reject values that behave correctly today.

With the new lines, `15s`, `0`, `-5` and `9223372036855` all leave `a.Plazo` untouched and log that the deadline is not valid, together with the text received. A value such as `1500` still sets 1500 ms and logs the same message as now. An unset or empty variable still does nothing, because the surrounding condition filters it before the parse.

Tests should pin the boundary: 4611686018427 is accepted and 4611686018428 is refused with the earlier deadline intact. They should also cover trailing text and zero. For files, a directory and an empty file should both be refused, and a file longer than one 65536-byte block should arrive complete, including its last partial block.

@@ -1,9 +1,14 @@
 // Solo en la compilación de pruebas: el navegador privado puede sustituirse por otro
 // programa para probar la medición de ingreso de punta a punta sin ventana.
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "comun/registro.h"
 #include "ingreso/ajustes_ingreso.h"
@@ -19,10 +24,15 @@
 std::optional<std::string> leerArchivo(const std::string& ruta) {
   std::ifstream f(ruta, std::ios::binary);
   if (!f) return std::nullopt;
-  std::ostringstream s;
-  s << f.rdbuf();
-  if (!f.good() && !f.eof()) return std::nullopt;
-  return s.str();
+  // Una carpeta puede abrirse como archivo y fallar solo al leerla; read() deja ese fallo en `f`.
+  std::string contenido;
+  std::array<char, 65536> bloque;
+  while (f.read(bloque.data(), static_cast<std::streamsize>(bloque.size())) || f.gcount() > 0) {
+    contenido.append(bloque.data(), static_cast<std::size_t>(f.gcount()));
+  }
+  // Un archivo vacío no es ni un programa ni un paquete.
+  if (f.bad() || contenido.empty()) return std::nullopt;
+  return contenido;
 }
 
 // El motor arranca el navegador con este paquete en lugar del incrustado.
@@ -35,6 +45,21 @@
   };
   // Un sustituto no necesita pantalla.
   a.Soportado = true;
+}
+
+// El plazo más largo que se acepta: la mitad de lo que cabe en nanosegundos, para que quede
+// sitio al sumarlo a un reloj.
+constexpr auto kPlazoMaximoPrueba =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max() / 2);
+
+// Milisegundos enteros, mayores que cero y hasta kPlazoMaximoPrueba; nullopt con otro texto.
+std::optional<std::chrono::milliseconds> leerPlazo(std::string_view texto) {
+  long long valor = 0;
+  const char* const limite = texto.data() + texto.size();
+  const auto [fin, error] = std::from_chars(texto.data(), limite, valor);
+  if (error != std::errc() || fin != limite) return std::nullopt;
+  if (valor <= 0 || valor > kPlazoMaximoPrueba.count()) return std::nullopt;
+  return std::chrono::milliseconds(valor);
 }
 
 }  // namespace
@@ -59,11 +84,11 @@
     }
   }
   if (auto ms = plataforma::variableEntorno("TROVAK_PLAZO_INGRESO_PRUEBA_MS"); ms && !ms->empty()) {
-    long long valor = 0;
-    const auto [fin, error] = std::from_chars(ms->data(), ms->data() + ms->size(), valor);
-    if (error == std::errc() && fin == ms->data() + ms->size() && valor > 0) {
-      a.Plazo = std::chrono::milliseconds(valor);
+    if (const auto plazo = leerPlazo(*ms)) {
+      a.Plazo = *plazo;
       registrar("pruebas: plazo de la medición de ingreso de " + *ms + " ms");
+    } else {
+      registrar("pruebas: plazo de la medición de ingreso no válido: " + *ms);
     }
   }
 }
